An entry compressed with bzip2 (method 12) or XZ (method 95) may hold several complete streams one after another, as parallel compressors and plain concatenation produce. Today the decoders stop after the first stream and return as if all were well, so the rest of the entry's content is missing from the output. Such entries should extract in full, including XZ streams separated by stream padding. A further stream that is damaged or cut short should raise the usual `EZCompressionError`. Trailing bytes that do not begin another stream should stay ignored, as they are now.

The cause lies in how `pump` treats the end of a stream. After each decoder step it writes what was produced, and when `s.finished` is set it returns immediately. In `bunzip2` that flag is simply `rc == BZ_STREAM_END`, and bzlib reports that code at the end of one stream, not at the end of the input. The XZ decoder in `unxz` is created with flags `0`, so liblzma also reports its end after a single stream. Whatever input remains at that point, whether already in `inBuf` or still in the source, is dropped without a word.

Both formats allow concatenation. The bzip2 and xz command line tools decode a file made of several streams into the joined content, and parallel bzip2 compressors routinely write their output that way. A reader that stops early gives a short result, and `bunzip2` and `unxz` raise nothing about it. A later size or CRC check probably catches the shortfall, but then a sound entry is reported as a bad one.

Take a bzip2 entry whose first stream holds "hello " and whose second holds "world". At present the first step that reports `BZ_STREAM_END` hands "hello " to the sink, and `pump` returns. The sink never sees "world". With the change, `pump` asks whether another stream follows, finds the bytes "BZh" and a digit, restarts the decoder and goes on, so the sink receives "hello world".

The obvious shortcut for XZ is to pass `LZMA_CONCATENATED` to `lzma_stream_decoder`. I decide against it for two reasons. With that flag liblzma reports the end of the stream only once it is called with `LZMA_FINISH`, so the step would have to know when the input is exhausted. The flag also makes liblzma reject foreign bytes after the last stream, whereas today `unxz` returns successfully and ignores them. Entries that extract now must keep extracting, and bzlib has no equivalent flag anyway, so one mechanism in `pump` serves both formats better.

That mechanism is an optional fourth argument to `pump`, a callback that runs when a stream has finished. It looks at the remaining input and either readies the decoder for a further stream and returns true, or returns false, in which case `pump` returns as it does now. The default is `nullptr`, so a call that passes only a step function behaves as before. That matters for `unlzma` and `unzstd`, the decoders for methods 14 and 93, which have no need of this callback.

The difficult part is recognising a header that straddles two input blocks. The present loop reads only when its buffer is empty, and the step function sees just the current block. If the first stream ends two bytes before the end of a 32768-byte block, then "BZ" sits in that block and "h9" arrives with the next one. Comparing only what is already buffered would miss the second stream, and the failure would depend on compressed sizes, which makes it hard to diagnose.

I therefore move the buffer, position, length and end flag out of `pump` into a small struct, `InputBlocks`, with a `need(n)` function. It returns at once if `n` bytes are available. Otherwise it moves the unread bytes to the front and reads until there are enough or the source returns 0. In the example above it moves 2 bytes and asks the source for up to 32766 more. `pump` itself calls `need(1)`, which reads a full block exactly when the buffer is empty, so ordinary decoding pulls its input as it does today.

For bzip2 the test is "BZh" followed by a digit from '1' to '9', which is the complete stream header. Anything else ends the decoding quietly. bzlib offers no reset call, so `BzStream` gains a `restart` that ends the old decoder and initialises a new one. If that initialisation fails, the exception leaves an already ended `bz_stream` for the destructor, and `BZ2_bzDecompressEnd` only returns a parameter error for it, so nothing is freed twice.

For XZ the streams may be separated by stream padding, which is zero bytes in multiples of four. The callback skips whole groups of four zeros and then compares the six magic bytes. Padding at the very end therefore leaves nothing to match and the function returns normally. With five zero bytes before the next magic, one zero is left over, the comparison fails, and the remainder counts as trailing bytes, just as it does now. Calling `lzma_stream_decoder` again on the same `lzma_stream` is the documented way to reuse it, and each stream gets the same `kDecoderWindowLimit`.

One result does change for damaged data. If a second bzip2 stream is cut off after "BZh9", the present code returns normally after the first stream. The new code accepts the header and restarts. The decoder then consumes the four bytes, the source runs out, and a step without progress throws `EZCompressionError`. That fits the header comment in `zip/decoders.h`, which says that these decoders raise when the data ends before the compressed stream does.

The other visible difference is that `bunzip2` and `unxz` now read on after a finished stream until they have enough bytes to decide. A `ByteSource` returns 0 only at the end of its data, so this is safe for any source that follows its contract. Output keeps its order and block size, because each step still writes at most `kOutputBlockSize` bytes before the callback is consulted.

Tests should pin down two joined streams for each format, and XZ with four and eight bytes of zero padding between streams. A source that returns one byte per `read` is a cheap way to force the header across reads, and a first stream ending just short of 32768 bytes covers the move within the buffer. Two more cases guard the limits: a single stream followed by unrelated bytes must still succeed with the same output, and a truncated second stream must throw.

@@ -9,6 +9,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -23,27 +24,52 @@
 };
 using StepFn = std::function<Step(const uint8_t* in, size_t inLen, uint8_t* out, size_t outLen)>;
 
+// The input in blocks, with a look ahead across their borders.
+struct InputBlocks {
+    ByteSource& in;
+    std::unique_ptr<uint8_t[]> buf = std::make_unique<uint8_t[]>(kInputBlockSize);
+    size_t pos = 0, len = 0;
+    bool ended = false;
+
+    const uint8_t* data() const { return buf.get() + pos; }
+    size_t size() const { return len - pos; }
+    // Gets at least n bytes (up to a block) to data(); false when the input
+    // ends before that.
+    bool need(size_t n) {
+        if (size() >= n) return true;
+        std::memmove(buf.get(), data(), size());
+        len -= pos;
+        pos = 0;
+        while (len < n && !ended) {
+            const size_t k = in.read(buf.get() + len, kInputBlockSize - len);
+            len += k;
+            ended = k == 0;
+        }
+        return len >= n;
+    }
+    bool startsWith(const char* bytes, size_t n) { return need(n) && std::memcmp(data(), bytes, n) == 0; }
+};
+// Readies the decoder for a further stream; false when none follows.
+using NextFn = std::function<bool(InputBlocks& input)>;
+
 // Feeds the decoder input blocks and hands its output on. A stream that has
 // not ended when the input runs out is damaged: the entry's data does not
-// hold all of it.
-void pump(ByteSource& in, BlockSink& out, const StepFn& step) {
-    auto inBuf = std::make_unique<uint8_t[]>(kInputBlockSize);
+// hold all of it. Without next, the first stream is the only one.
+void pump(ByteSource& in, BlockSink& out, const StepFn& step, const NextFn& next = nullptr) {
+    InputBlocks input{in};
     auto outBuf = std::make_unique<uint8_t[]>(kOutputBlockSize);
-    size_t pos = 0, len = 0;
-    bool ended = false;
     for (;;) {
-        if (pos == len && !ended) {
-            len = in.read(inBuf.get(), kInputBlockSize);
-            pos = 0;
-            ended = len == 0;
+        input.need(1);
+        const Step s = step(input.data(), input.size(), outBuf.get(), kOutputBlockSize);
+        input.pos += s.consumed;
+        if (s.produced) out.write(outBuf.get(), s.produced);
+        if (s.finished) {
+            if (next && next(input)) continue;
+            return;
         }
-        const Step s = step(inBuf.get() + pos, len - pos, outBuf.get(), kOutputBlockSize);
-        pos += s.consumed;
-        if (s.produced) out.write(outBuf.get(), s.produced);
-        if (s.finished) return;
         if (s.consumed == 0 && s.produced == 0) {
-            if (!ended && pos == len) continue;  // wants more input
-            if (ended && s.mayEnd) return;
+            if (!input.ended && input.size() == 0) continue;  // wants more input
+            if (input.ended && s.mayEnd) return;
             throw EZCompressionError();
         }
     }
@@ -59,10 +85,16 @@
 
 struct BzStream {
     bz_stream s{};
-    BzStream() {
+    BzStream() { init(); }
+    ~BzStream() { BZ2_bzDecompressEnd(&s); }
+    void init() {
         if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) throw EZCompressionError();
     }
-    ~BzStream() { BZ2_bzDecompressEnd(&s); }
+    // For a further stream; bzlib has no reset.
+    void restart() {
+        BZ2_bzDecompressEnd(&s);
+        init();
+    }
 };
 
 struct LzmaStream {
@@ -85,6 +117,14 @@
 
 void bunzip2(ByteSource& in, BlockSink& out) {
     BzStream bz;
+    // "BZh" and the block size digit open a stream; other bytes after the
+    // last one are ignored.
+    const auto nextStream = [&](InputBlocks& input) {
+        if (!input.need(4) || !input.startsWith("BZh", 3)) return false;
+        if (input.data()[3] < '1' || input.data()[3] > '9') return false;
+        bz.restart();
+        return true;
+    };
     pump(in, out, [&](const uint8_t* src, size_t srcLen, uint8_t* dst, size_t dstLen) {
         bz.s.next_in = const_cast<char*>(reinterpret_cast<const char*>(src));
         bz.s.avail_in = unsigned(srcLen);
@@ -93,7 +133,7 @@
         const int rc = BZ2_bzDecompress(&bz.s);
         if (rc != BZ_OK && rc != BZ_STREAM_END) throw EZCompressionError();
         return Step{srcLen - bz.s.avail_in, dstLen - bz.s.avail_out, rc == BZ_STREAM_END};
-    });
+    }, nextStream);
 }
 
 void unlzma(ByteSource& in, BlockSink& out, bool endMarker, uint64_t uncompressedSize) {
@@ -126,10 +166,22 @@
 
 void unxz(ByteSource& in, BlockSink& out) {
     LzmaStream lz;
-    if (lzma_stream_decoder(&lz.s, kDecoderWindowLimit, 0) != LZMA_OK) throw EZCompressionError();
+    const auto start = [&] {
+        if (lzma_stream_decoder(&lz.s, kDecoderWindowLimit, 0) != LZMA_OK) throw EZCompressionError();
+    };
+    // Zero bytes in groups of four may pad the gap between streams. Not
+    // LZMA_CONCATENATED: it rejects other bytes after the last stream, which
+    // are ignored here.
+    const auto nextStream = [&](InputBlocks& input) {
+        while (input.startsWith("\0\0\0\0", 4)) input.pos += 4;
+        if (!input.startsWith("\xFD" "7zXZ\0", 6)) return false;
+        start();
+        return true;
+    };
+    start();
     pump(in, out, [&](const uint8_t* src, size_t srcLen, uint8_t* dst, size_t dstLen) {
         return lzmaStep(lz.s, src, srcLen, dst, dstLen);
-    });
+    }, nextStream);
 }
 
 void unzstd(ByteSource& in, BlockSink& out) {
